When a phrase is dragged out of the list, the view gives the drag no picture of its own. Nothing this program controls tells the user which file is on the pointer, or that several files are travelling together. Dropping on the wrong target is easy in a long list.

While dragging, show a small label with the name of the first file and, if there are more, how many others come with it. Long names should be shortened without losing the count. The label should look like a selected row, stay sharp on high-density screens, and leave the spot under the pointer uncovered. The files handed over must stay as they are.

At the end of startDrag, the view builds a QMimeData from the provider's URLs, attaches it to a QDrag with setMimeData, and calls exec with Qt::CopyAction. It never calls setPixmap, so the drag carries no image from this program. Whatever appears beside the pointer is left to Qt and the platform. The URL list is already known at that moment, and it holds what the user wants to see: a file name and the number of files.

I build the label from the URLs rather than from the row's cell texts. The provider returns a QList<QUrl>, so one row may yield more than one file, and a cell text could not say so. The URLs are also what the receiving side gets, so a label made from them describes the actual payload. Rendering the selected row would be the other obvious choice. However, that gives a picture as wide as the table, which hides a lot of the drop target and still does not name the file.

The label text is the fileName of the first URL, followed by a blank, a plus sign and the number of remaining URLs when there is more than one. I elide only the name, and append the count afterwards. If I elided the joined string, Qt::ElideMiddle would keep the tail in most cases, but reserving the width of the count first makes its survival certain. Eliding in the middle also keeps the extension, which tells the user what kind of data file is being dragged.

Take a font with 8 pixels per character and a height of 16, and a single URL file:///card/take1.mid. Today the QDrag gets that URL and a null pixmap. With the label, the text is take1.mid, which is 72 pixels wide. With 4 pixels of padding on each side, the label is 80 by 24. If a second file comes along, the text becomes take1.mid +1 and the width is 104. A 60-character name would need 480 pixels, so beside " +1" it is elided to fit in 288 pixels, and the whole label stays within 320.

There are two edge cases in the data. startDrag returns early when urls is empty, so the label code can safely call first(). A URL whose path ends in a slash has an empty fileName, which would give a blank box. In that case I fall back to toDisplayString with QUrl::PreferLocalFile, so the user at least sees the path.

For the look, I use the view's own font and its Highlight and HighlightedText colours, so the label reads as the selected row being carried away. The pixmap is allocated at the label size times devicePixelRatioF and is given that ratio. At a ratio of 2, the 80 by 24 label is therefore backed by 160 by 48 pixels and its text stays sharp. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The position matters because the list accepts drops as well, and the target is the row under the pointer. A label centred on the pointer would cover that row. I set a hot spot of minus 12 in both directions, which puts the label's top left corner 12 pixels right of and below the pointer. The mime data, the Qt::CopyAction arguments and the early return are untouched, so a drop target receives the same URLs as before. The maintenance code that installs a provider needs no change either.

A test should start a drag with one URL and with two, and check that the QDrag child of the view has a non-null pixmap, that the pixmap is wider for two, and that its logical width does not exceed 320 for a very long name. It should also compare the URLs in the mime data with what the provider returned. Because exec probably runs a nested event loop on most platforms, such a test likely has to inspect the QDrag from a timer, and that still has to be checked for the platform plugin the GUI tests use.

@@ -3,8 +3,8 @@
  * font, so blank-padded cell texts line up. setPhraseModel attaches a PhraseListModel, reports
  * each selection change as selectionChangedTo with the lowest selected row, and recomputes column
  * widths after every model reset and every font change. When a drag-files provider is set, the
- * view drags the selected row's files out as URLs and emits filesDropped for URLs dropped onto a
- * row.
+ * view drags the selected row's files out as URLs, with a label naming them beside the pointer,
+ * and emits filesDropped for URLs dropped onto a row.
  */
 #include "view/qt/CPListCtrl.h"
 
@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -24,6 +27,39 @@
 
 namespace {
 constexpr int kRowsShown = 20;  // rows the list asks room for
+
+// The label shown while files are dragged out, in device-independent pixels.
+constexpr int kDragLabelMaxWidth = 320;
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 12;  // right of and below the pointer
+
+// The label for a drag of `urls`, which must not be empty: the first file's name and, as "+N",
+// the number of files that go with it, in the font and selection colors of `view`.
+QPixmap dragLabel(const QList<QUrl>& urls, const QWidget& view) {
+    QString name = urls.first().fileName();
+    // A URL that ends in a slash has no file name.
+    if (name.isEmpty()) name = urls.first().toDisplayString(QUrl::PreferLocalFile);
+    const QString more = urls.size() > 1 ? QString(" +%1").arg(urls.size() - 1) : QString();
+
+    // Only the name is shortened, so the count always stays readable.
+    const QFontMetrics metrics = view.fontMetrics();
+    const int nameRoom =
+        kDragLabelMaxWidth - 2 * kDragLabelPadding - metrics.horizontalAdvance(more);
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + more;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
 }  // namespace
 
 CPListCtrl::CPListCtrl(QWidget* parent) : QTableView(parent) {
@@ -177,6 +213,9 @@
     // QDrag takes ownership of the mime data, and the drag object is parented to the view.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The negative hot spot keeps the label off the row under the pointer.
+    drag->setPixmap(dragLabel(urls, *this));
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     // The files are handed over as they are; the card keeps its own.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
